When the out-of-lives panel opens, it asks for a rewarded video once. If that request brings nothing, for instance because the connection is down for a moment, the panel makes no further request on its own during the ten-minute countdown. The player gets another chance only by pressing a button that has nothing to show.

While the countdown runs on screen with no video ready, the panel should keep asking by itself, at intervals that grow to a sensible limit. It must not ask while a video started from this panel may still be playing. Pressing the button should work as it does today.

The panel's start() calls download_reward_ad() once, and the comment there says so: the video component asks for the next one itself after each video. That covers the case where a video has been shown. It does not cover a first request that fails, because then no video closes and nothing triggers a second request.

The other request on this side is in AdButton(). With none loaded, the press shows nothing and then asks for a video. So the player has to press a button that cannot deliver yet, and then press it again later. The countdown lasts ten minutes by default, and this is exactly when a life for a video is worth most.

Take a full countdown of 600 seconds in which the first request fails at once because the connection is down, and the connection returns after 20 seconds. Under the present lines start() has made its one request, and the loop in CountDown() only updates labels and ticks the timer. Without a press there is still no request at second 600. With the new lines the first repeat comes at the 30th tick, and it has a working connection to use.

CountDown() is the right place for the repeats. It already takes one step per second of game time, it runs only while there are no lives, and by the engine's contract a routine stops when its object is deactivated. A repeat tied to that loop therefore needs no separate check for whether the panel is on screen or whether the countdown is still running.

The alternative is to count time in update(), which runs every frame. That would need a stored deadline in the class and its own test for a running countdown, and it would duplicate a clock that the routine already has. A second routine for the requests would avoid the deadline, but it would have to be started and ended in step with the first. A local object in CountDown() gets both for free: it is created with the countdown and destroyed with the routine.

I put the timing in a small class, VideoRetry, with one method, tick(). It is told each second whether a video is wanted, and it returns true when a request is due. The first wait is 30 seconds, and each later wait is twice the one before, up to 120 seconds. A short failure is thus repaired early, while a network that has no videos to offer is not asked every half minute for the whole wait.

With those values a full countdown in which no video ever arrives asks after 30, 90, 210, 330, 450 and 570 seconds, so six times on top of the request in start(). A fixed interval of 30 seconds would ask about three times as often and gain little after the first few failures. When a countdown is resumed with only 20 seconds left, no repeat happens, which is fine because the refill comes first.

When a video becomes ready, tick() is called with false and both counters go back to 30. If a video is later missing again during the same countdown, the waits begin with the short one. Without the reset, a video that arrived after the third request would leave the next gap at 120 seconds for no reason.

The delicate case is a video that is being watched. Game time may go on during the show, and the ready flag probably drops once the video opens, so a naive check for "not ready" could ask for a new video in the middle of the current one. The panel already marks its own show: AdButton() sets video_asked_ to whether a video was ready. I pass that flag on, and while it is set no repeat is due. For example, if the player presses at second 40 with a video ready, the flag is true and the ticks that follow request nothing.

If the player closes that video early, the flag probably stays set, since no reward arrives to clear it. The repeats then stay quiet, but the component itself asks for the next video when one closes. Should that request fail too, a press with none ready sets video_asked_ to false, and the repeats take over again from a 30-second wait. I accept this, because telling an early close from a running show would need state that the panel does not have.

A request that is still on its way needs no special handling here. download_reward_ad() is documented to ask only when no video is ready or on its way and the device is online, so a repeat that falls in the middle of a slow load does nothing. The same holds for a repeat that comes shortly after a press of the button. When the ad engine or its video component does not exist, rewarded_video() returns null, the video counts as not wanted, and the pointer is never used.

The repeat sits in the else branch of the refill check. On the second in which Tick() refills the lives, refilled() runs and no request goes out, because the wait for which the video was meant is over. A video life probably stops the routine altogether, and with it the waits. The order of the ticked label and the refill stays as it is.

The comment in start() has to change, because it says that the panel asks once and gives the component's own request as the whole reason. The comment in AdButton() should say that the mark now has a second reader, since someone who changes when it is set would also change when the countdown asks. The statements in AdButton() stay as they are, so a press still shows a ready video or asks for one. The opening comment of the file gets a sentence on the repeats, and std::min needs the algorithm header.

A test should use an ad network whose loads fail, start the panel with no lives and step the game time. It should find one load after the start, still one after 29 ticks, two after 30 and three after 90. A second test should let the load succeed and check that no further load follows while the video stays ready. A third should press the button with a video ready, keep the video open for more than 30 seconds and expect no load during that time. Any existing test that counts loads across a long countdown with a failing network still has to be checked against the new requests.

@@ -4,7 +4,8 @@
  * needed, and CountDown() ticks it once a second. It ends in refilled() when the time is up or in
  * take_video_life() after a video, and both store the new count through DataManager. update()
  * polls the video's flags each frame, so a reward is handled there and not inside the button
- * press.
+ * press. While the countdown runs and no video is ready, CountDown() also asks for one again, at
+ * the intervals that VideoRetry sets.
  */
 #include "online/LivesPanelManager.h"
 
@@ -26,6 +27,8 @@
 #include "platform/services/Services.h"
 #include "player/PlayerData.h"
 
+#include <algorithm>
+
 namespace online {
 
 using engine::Log;
@@ -44,6 +47,52 @@
 // test one pointer. It is fetched anew for each use and not kept.
 ads::reward_ads* rewarded_video() {
     return ads::AdMob_Engine::exists() ? ads::AdMob_Engine::Instance()->reward : nullptr;
+}
+
+// The waits before the countdown asks for a video again, in seconds of the countdown. The first
+// is short, so that a brief loss of the connection costs little. Each later one is twice as long
+// as the one before, up to the longest, so that a network without videos is not asked all the
+// time.
+constexpr int first_video_wait = 30;
+constexpr int longest_video_wait = 120;
+
+// Decides when a running countdown asks for a video again. A countdown of 600 seconds in which no
+// video arrives asks after 30, 90, 210, 330, 450 and 570 seconds.
+class VideoRetry {
+public:
+    // One second of the countdown has passed. `wanted` says that a video is missing and may be
+    // asked for. True when the request is due now.
+    bool tick(bool wanted) {
+        if (!wanted) {
+            // The next time a video is missing, the waits begin with the shortest again.
+            wait_ = first_video_wait;
+            left_ = first_video_wait;
+            return false;
+        }
+        left_ -= 1;
+        if (left_ > 0) {
+            return false;
+        }
+        wait_ = std::min(wait_ * 2, longest_video_wait);
+        left_ = wait_;
+        return true;
+    }
+
+private:
+    int wait_ = first_video_wait; // the full length of the current wait
+    int left_ = first_video_wait; // the seconds left of it
+};
+
+// Called once a second by the countdown: asks for a video when none is ready and the wait is
+// over. `show_started` says that the panel has started a video which may still be playing; a
+// request then could disturb it, and the video component asks for the next one when it closes.
+// A request that is already on its way is not doubled: the video component sees to that.
+void ask_again_for_video(VideoRetry& retry, bool show_started) {
+    ads::reward_ads* video = rewarded_video();
+    const bool wanted = video && !video->reward_ad_is_ready && !show_started;
+    if (retry.tick(wanted)) {
+        video->download_reward_ad();
+    }
 }
 
 } // namespace
@@ -56,7 +105,8 @@
         OneLifeButton->remove_all_listeners();
         OneLifeButton->add_listener([this] { AdButton(); });
     }
-    // Asked once here: the video component asks for the next one itself after each video.
+    // The first request. After each video the video component asks for the next one itself; when
+    // a request brings none, CountDown() asks again while the player waits for the refill.
     if (ads::reward_ads* video = rewarded_video()) {
         video->download_reward_ad();
     }
@@ -135,6 +185,9 @@
     if (couterLabel) {
         couterLabel->text = TimerCounter(lives.currentTimer());
     }
+    // Local to the routine, so the waits begin anew with each countdown and end with it, and
+    // nothing is asked for while the panel is hidden.
+    VideoRetry video_retry;
     lives.StartCounter();
     while (lives.counting()) {
         RefreshPlayerLifes(TimerCounter(lives.currentTimer()));
@@ -150,6 +203,9 @@
         }
         if (refill) {
             refilled();
+        } else {
+            // Not in the second of the refill: the wait that the video would shorten is over.
+            ask_again_for_video(video_retry, video_asked_);
         }
     }
 }
@@ -228,7 +284,9 @@
     // With none loaded the show says so and grants nothing; the press then asks for one.
     const bool ready = video->reward_ad_is_ready;
     // Readiness is read before the show and kept, since showing may change it. With no video ready
-    // the request stays unmarked, so update() has no reward to wait for.
+    // the request stays unmarked, so update() has no reward to wait for and CountDown() may go on
+    // asking for a video. A marked request keeps CountDown() from asking, since the video may
+    // still be playing.
     video_asked_ = ready;
     video->show_reward_ad();
     if (!ready) {
